The menu bar, the standard toolbar and the pen bar can be left floating on a second screen, such as a projector or a wall board. When that screen is gone, a bar keeps its old position and shows where no monitor exists, so the user can neither see it nor drag it back.

A bar in that state should return to its docked place in the frame, both when the stored layout comes back and when a monitor goes away while the frame is in use. A floating bar that is still partly on a monitor should stay where the user put it.

RestoreBarsLayout takes the bars back to wherever they were stored. After the two OnToolbarReset calls it hides the pen bar, creates the pages of a visible symbol bar that has none yet and recalculates the layout, and the comment there promises that the pen bar later appears where the user left it. Nothing at that point asks whether this place still exists. OnTimer and OnToggleToolBar do not ask either: the first goes straight on to refreshing the toolbar's buttons, and the second shows the toolbar and recalculates the layout. A floating position is in screen coordinates, so it stops being usable as soon as its monitor is disconnected.

The test I need is narrow: the bar floats, and no part of it lies on any monitor. For the first half I use ::IsChild with the frame's handle. A docked bar sits inside the frame's window tree, while a floating one should sit in a popup of its own, which ::IsChild does not count as a child. For the second half, ::MonitorFromRect with MONITOR_DEFAULTTONULL answers null exactly when the rectangle touches no monitor. I put both into a small file-local function, IsStrandedBar, which takes plain window handles and therefore works for all three bars.

Take a primary monitor of 1920 by 1080 with a projector to its right, and a pen bar floating at left 2500, top 300, right 2560, bottom 700. With the projector unplugged, the present code leaves the bar at those coordinates, and showing it puts it on no screen at all. With the new check ::MonitorFromRect answers null, so the bar is docked. A bar at left 1900 and right 1960 with the same top and bottom still has 20 pixels on the primary monitor, so it counts as reachable and is not moved.

For the remedy I prefer docking to shifting the floating window onto the nearest monitor. The frame already has DockControlBar for its bars, and a docked place is one the user knows. Picking new floating coordinates would mean handling the floating window itself and deciding how far from the edge it should land. The cost is that a redocked bar may not take the same row or order it had before it was torn off, which seems acceptable for a bar that was otherwise lost.

The check belongs in three places. In RestoreBarsLayout it runs before the pen bar is hidden and ignores visibility, because that is when the stored positions have just been applied. In OnTimer it covers a monitor that disappears while the frame is working, and also a pen bar shown later by its own command. In OnToggleToolBar it lets the toolbar come up docked at once, without waiting for the next tick, and the RecalcLayout already there picks up the change.

On the timer I consider only visible bars. A hidden floating window may be kept at coordinates that mean nothing, and docking it then would throw away a place the user chose. The timer recalculates the layout only when it has docked something, so an ordinary tick costs a few window queries. A redocked bar becomes part of the frame's window tree again, so the following ticks leave it alone. An empty rectangle is also ignored, since it says nothing about where the bar really is.

The comment about the pen bar appearing where the user left it has to change, because that place is now kept only if a monitor still shows it. The saved layout keeps its format; the next save simply records the docked position. One thing still has to be checked in the running program: that the framework has already moved the floating windows when the restore check runs. If it moves them later, the timer catches any bar that is visible.

A test should float the toolbar far outside the virtual screen, send one refresh tick and expect the toolbar to be a child of the frame again. A second should float it half over a monitor's edge and expect its rectangle to be unchanged after the tick. A third should do the first case with the toolbar hidden, expect the tick to leave it alone, and then run the toolbar command and expect it docked and visible.

@@ -335,6 +335,16 @@
     word->ScrollToPos(stored.x, stored.y);
 }
 
+// Whether the bar floats where no monitor shows any part of it, as one left on a projector
+// that has since been unplugged. A docked bar lies within the frame's window and goes where
+// the frame goes.
+bool IsStrandedBar(HWND frame, HWND bar) {
+    if (!bar || ::IsChild(frame, bar)) return false;
+    RECT rect = {};
+    if (!::GetWindowRect(bar, &rect) || ::IsRectEmpty(&rect)) return false;
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
 // Whether the page takes the keyboard back after the command ran: renaming a page types
 // into the page list's own edit box.
 bool KeepsPageFocusAfter(UINT nID) {
@@ -402,7 +412,12 @@
     // Stored buttons lose their menus and owners: the toolbars take their own back.
     OnToolbarReset(IDR_STANDARD_BAR, 0);
     OnToolbarReset(IDR_PEN_BAR, 0);
-    // The pen bar shows with the pen command only, where the user left it.
+    // A bar stored on a monitor that is gone docks again, where the user can reach it.
+    if (IsStrandedBar(m_hWnd, m_wndMenuBar.GetSafeHwnd())) DockControlBar(&m_wndMenuBar);
+    if (IsStrandedBar(m_hWnd, m_wndToolBar.GetSafeHwnd())) DockControlBar(&m_wndToolBar);
+    if (IsStrandedBar(m_hWnd, m_wndPenBar.GetSafeHwnd())) DockControlBar(&m_wndPenBar);
+    // The pen bar shows with the pen command only, where the user left it if a monitor still
+    // shows that place.
     ShowControlBar(&m_wndPenBar, FALSE, FALSE, FALSE);
     // A symbol bar that comes back visible gets its pages now.
     if (m_wndSymbolBar.IsVisible() && !m_wndSymbolBar.IsCreated()) m_wndSymbolBar.Create(this);
@@ -457,6 +472,21 @@
     }
     // Stopped while it works, so that a slow refresh queues no ticks.
     StopRefreshTimer();
+    // A monitor may go away while the frame runs: the visible bars left on it dock again.
+    bool redocked = false;
+    if (m_wndMenuBar.IsWindowVisible() && IsStrandedBar(m_hWnd, m_wndMenuBar.GetSafeHwnd())) {
+        DockControlBar(&m_wndMenuBar);
+        redocked = true;
+    }
+    if (m_wndToolBar.IsWindowVisible() && IsStrandedBar(m_hWnd, m_wndToolBar.GetSafeHwnd())) {
+        DockControlBar(&m_wndToolBar);
+        redocked = true;
+    }
+    if (m_wndPenBar.IsWindowVisible() && IsStrandedBar(m_hWnd, m_wndPenBar.GetSafeHwnd())) {
+        DockControlBar(&m_wndPenBar);
+        redocked = true;
+    }
+    if (redocked) RecalcLayout();
     if (m_wndToolBar.GetSafeHwnd()) {
         m_wndToolBar.OnUpdateCmdUI(this, TRUE);
         m_wndToolBar.TrackTooltip();
@@ -472,6 +502,9 @@
 
 void CQivMain::OnToggleToolBar() {
     ShowControlBar(&m_wndToolBar, !m_wndToolBar.IsVisible(), FALSE, FALSE);
+    // Shown where its monitor is gone, the toolbar docks at once.
+    if (m_wndToolBar.IsVisible() && IsStrandedBar(m_hWnd, m_wndToolBar.GetSafeHwnd()))
+        DockControlBar(&m_wndToolBar);
     RecalcLayout();
 }
 
